The legend under the split bar always puts its two entries and the remark "of the weekly limit" on a single line. That line needs the width of all three texts together, so in a narrow window the legend either holds the section wide or has its texts cut. Let it continue on further lines when the width runs out, so that its names and figures stay readable there. Where everything fits on one line it should look as it does today, with the remark at the far end.

The legend is a QHBoxLayout holding the own entry, the other entry, a stretch and the label "of the weekly limit", with a spacing of 18. A horizontal box layout has only one line. Its minimum width is therefore the sum of the minimum widths of its items plus the gaps, and nothing in it can give way except the stretch, which only hands out spare room.

The labels are single-line QLabel objects, and such a label's minimum width is the width of its text. The legend's minimum width thus grows with the own name and with both figures, and the column passes that minimum on to the section. When the section gets less than that, the box layout has to squeeze its items and the labels cut their text. A cut figure is the worst case, because the figures are the point of the legend.

Suppose the own entry is 240 pixels wide, the other entry 150 and the remark 110, and each is 16 high. With two gaps of 18 the line needs 536 pixels. At a section width of 600 the present layout is fine: the entries start at 0 and 258, and the stretch pushes the remark to 490. At 480 the present layout still asks for 536, so 56 pixels are missing and either the section overflows or some text is cut.

The kit already has LegendRow, which wraps its entries for this very reason. It takes one colour and one text per entry, though, while an entry here has a name in the secondary colour and a semibold figure, and the section updates those labels in place. Using LegendRow would mean merging name and figure into one string and losing that distinction. Shrinking or eliding the texts would not help either, since the user could still not read them comfortably.

I therefore write a small QLayout subclass, WrappingRow, in the anonymous namespace. A layout suits this better than a widget that positions its children by hand. When a label's text changes, Qt invalidates the surrounding layouts and asks for the geometry again, so new figures reflow without any code in this class. WrappingRow caches no sizes, so it has nothing of its own to invalidate. It also slots into the existing column->addLayout(legend) call, and the entries keep the parent they are created with.

The placement lives in one function, arrange, which both heightForWidth and setGeometry call. The height the column reserves and the positions the items get then follow the same rule and cannot drift apart. An item moves to the next line when it is not the first on its line and its right edge would pass the available width. The comparison is strict, so a row of exactly 536 pixels in the example still holds everything on one line.

The stretch has to go, because a spacer has no sensible meaning in a row that wraps. Its job was to keep the remark at the far end, so arrange moves the last item to the trailing edge of whichever line it lands on. At 600 the new code gives the same positions as before: 0, 258 and 490. At 480 the remark does not fit after the entries, so it goes to a second line at x = 370, and with 6 pixels between lines the height becomes 38. At 300 the other entry wraps too, and the remark fits beside it at x = 190, so the height is again 38.

The reported minimum size is the largest minimum of any single item, 240 by 16 in the example, instead of the sum of the widths. The size hint stays the one-line size, so a parent that consults it still learns the preferred width. If the row is given less than the widest entry, that entry sits alone on its line and runs past the edge. The minimum tells the parent layout not to let that happen, and splitting an entry between its name and its figure would read badly.

Two QLayout details need care. The default expandingDirections claims both directions, which would let the legend absorb spare height in the column, so I return only Qt::Horizontal, which is what the box layout with its stretch reports. A box layout also mirrors itself for right-to-left interfaces, and a layout that sets raw x coordinates would lose that. Passing each rectangle through QStyle::visualRect keeps it. The layout owns its items, so the destructor deletes them, while the widgets still belong to the section.

Lines share one height, that of the tallest item, and each item gets the full line height. The entries and the remark stay vertically centred against each other as they are in the box layout. What a caller can notice is that the section may become narrower than before, and taller when the legend wraps. The section's height probably depends on its width already because its explanation wraps, but it still has to be checked that the sub-heading does not impose a large minimum width of its own.

A test should apply a model to the section, lay it out wide, and check that both entries and the remark share one y and that the remark ends at the right edge. It should then lay the section out narrower than the one-line width and check that every legend label is at least as wide as its size hint, lies inside the section and overlaps no other. A third check worth having sets a longer figure while the section is shown and verifies that the legend reflows. I would derive the widths from the size hints and not from fixed pixels, since font metrics differ between machines.

@@ -8,9 +8,39 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// Items side by side at their ideal widths, wrapping onto further lines where the width runs
+// out. The last item stands at the far end of its line.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(items_); }
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override;
+    QSize minimumSize() const override;
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the items take in the width of `rect`; places them there when `apply`.
+    int arrange(const QRect& rect, bool apply) const;
+
+    static constexpr int lineSpacing = 6;
+    QList<QLayoutItem*> items_;
+};
 
 QLabel* figureLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -29,6 +59,42 @@
     row->addWidget(new Dot(color, 8, entry), 0, Qt::AlignVCenter);
     row->addWidget(name, 0, Qt::AlignVCenter);
     row->addWidget(figure, 0, Qt::AlignVCenter);
+}
+
+// All items on one line.
+QSize WrappingRow::sizeHint() const {
+    QSize hint(spacing() * qMax(0, count() - 1), 0);
+    for (const QLayoutItem* item : items_) {
+        const QSize size = item->sizeHint();
+        hint = QSize(hint.width() + size.width(), qMax(hint.height(), size.height()));
+    }
+    return hint;
+}
+
+// The widest item on a line of its own.
+QSize WrappingRow::minimumSize() const {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+    return least;
+}
+
+int WrappingRow::arrange(const QRect& rect, bool apply) const {
+    const int lineHeight = sizeHint().height();
+    int x = 0, y = 0;
+    for (QLayoutItem* item : items_) {
+        const int width = item->sizeHint().width();
+        if (x > 0 && x + width > rect.width()) {
+            x = 0;
+            y += lineHeight + lineSpacing;
+        }
+        if (item == items_.last()) x = qMax(x, rect.width() - width);
+        if (apply) {
+            const QRect place(rect.x() + x, rect.y() + y, width, lineHeight);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+        x += width + spacing();
+    }
+    return y + lineHeight;
 }
 
 } // namespace
@@ -68,7 +134,7 @@
     bar_ = new SplitBar(this);
     column->addWidget(bar_);
 
-    auto* legend = new QHBoxLayout;
+    auto* legend = new WrappingRow;
     legend->setSpacing(18);
     auto* ownEntry = new QWidget(this);
     ownName_ = new SecondaryLabel(QString(), Typography::callout(), ownEntry);
@@ -80,7 +146,7 @@
     layOutLegendEntry(otherEntry, Theme::Token::amber,
                       new SecondaryLabel(QStringLiteral("Other use"), Typography::callout(), otherEntry), otherFigure_);
     legend->addWidget(otherEntry);
-    legend->addStretch();
+    // Added last: the row keeps it at the far end.
     legend->addWidget(new SecondaryLabel(QStringLiteral("of the weekly limit"), Typography::callout(), this));
     column->addLayout(legend);
 
